The recent files tests say little about what happens when something goes wrong. None covers an open that fails, or a save under a new name that is cancelled or cannot be written, so such a page could get into the list unnoticed. The missing-file test drops one entry and does not look at what is stored, and dropping two missing files in turn is untested. The tests that open a second window also pass when that window never goes away. Please cover these cases, keeping every existing check, so that a wrong entry or a lingering window fails a test.

The list under test should hold pages that were really read or written. DocumentCommands tells its listeners of a file once reading or writing it is done, so an open that fails, or a save that never happens, should leave the list alone. That rule is easy to break: if the notification moved ahead of the success check, every successful open would still look right. The rule therefore needs tests in which the operation comes to nothing.

For the failed open I use a name in the test's own folder that has no file behind it. OpenFile is documented to return false and show the error when the file cannot be read, so the test expects false and one recorded message box. With a.htm and then b.htm opened first, the list must still be b, a afterwards. The editor must still hold "b.htm", because a failed read leaves the text unchanged. I do not check the wording or kind of the box, since that belongs to the document commands and not to the recent files.

A save under a new name can come to nothing in two ways, and both fit in one test. The file dialog answerer returns the current value of a local optional. While the optional is empty, the dialog is cancelled. Once it holds a path inside a folder that does not exist, the write cannot succeed. The expected list is b, a after both attempts. I also count how often the dialog was asked for, because a menu command that did nothing at all would leave the list unchanged and make the test pass for the wrong reason.

Checking only the window's own list would miss half of the problem. The list lives in a file that several windows share, so a page could be absent from this window's menu and still have been written to that file. A newly made window has only the stored list to go by. The clearing test and the settings test already rely on this, and each creates a window, reads its list, destroys it and waits. The new cases need the same steps, so I put them in one fixture helper, ListedByANewWindow, instead of copying them again.

That repeated code also has a gap of its own. WaitFor returns whether its condition held before the time limit, and the present lines discard the result. Suppose the second window is never deleted: with the default limit, WaitFor gives up after 10000 milliseconds and returns false, and the test still passes. With the result wrapped in EXPECT_TRUE, the same false becomes a failure at that line. I prefer EXPECT to ASSERT because the helper returns a value, which a fatal assertion does not allow, and because the list it has read is still worth comparing.

AnotherWindowReadsTheSameList keeps its own window. It opens a page in that second window and then looks at the first one, so the window has to live across several steps and the helper does not suit it. Only its final wait changes, so that it reports a window that stays, just as the helper does. The comment above it about Destroy putting off the deletion remains true.

The missing-file test checks that the list becomes c, a after b is dropped, but it checks this only in the window that did the dropping. If the removal were never written, that check would still pass, and the missing entry would come back in the next window. Asking a new window for its list and expecting c, a closes that gap. RecentFiles describes each change as reading the list, changing it and writing it back, so the stored list should agree.

Dropping two missing files in turn is a separate edge case, because the entries move up. With c, b, a listed and both a and b removed from disk, choosing entry 1 must drop b and leave c, a. Entry 1 then stands for a, so the same command must drop a and leave only c. A handler that went by a stale position would name the wrong file or remove nothing. The test therefore checks both messages in order, the list after each step, and the final menu: c under number 1, a separator and the clear item.

One trap in that test is the Page helper, which writes a file that is not there. If I used it to spell the expected path of a after the removal, it would bring a.htm back, and the second choice would open the page instead of dropping it. The test therefore keeps both paths in constants taken before the files are removed. Page remains safe for c.htm, which exists throughout.

The existing expectations stay as strict as they are. The clearing test still requires an empty list from a new window, and the settings test still requires exactly a.htm, both now through the helper. Nothing in the program has to change for these checks, as they follow from what its headers promise. The one point I infer is that a failed write ends the save command without asking for another name; the separate Failed outcome in DocumentCommands suggests that it probably does, and the count of two dialogs pins it down.

@@ -72,6 +72,14 @@
   void Open(const std::string& name) { ASSERT_TRUE(form->Documents().OpenFile(Page(name))); }
 
   Files Listed() { return form->Recent().Files(); }
+  // The list as a window made now reads it: what is stored, whatever this window shows.
+  Files ListedByANewWindow() {
+    wxWeakRef<TForm1> window = new TForm1();
+    const Files files = window->Recent().Files();
+    window->Destroy();
+    EXPECT_TRUE(WaitFor([&] { return !window; })) << "the new window did not go";
+    return files;
+  }
 
   wxMenu* Menu() { return form->MainMenu1->FindItem(TForm1::CommandId("RecentMenu"))->GetSubMenu(); }
   // The menu's items as the user reads them; "-" for a separator.
@@ -139,6 +147,36 @@
   EXPECT_EQ(Listed().front(), Page("p2.htm"));
 }
 
+TEST_F(RecentFilesTest, AnOpenThatFailsLeavesTheListAlone) {
+  Open("a.htm");
+  Open("b.htm");
+  EXPECT_FALSE(form->Documents().OpenFile(dir_ + "/none.htm"));
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(editor().Content(), "b.htm");
+  EXPECT_EQ(Listed(), Files({Page("b.htm"), Page("a.htm")}));
+  EXPECT_EQ(ListedByANewWindow(), Files({Page("b.htm"), Page("a.htm")}));
+}
+
+TEST_F(RecentFilesTest, ASaveAsThatWritesNothingLeavesTheListAlone) {
+  Open("a.htm");
+  Open("b.htm");
+  int shown = 0;
+  std::optional<std::string> answer;  // nothing at first: the dialog is cancelled
+  modal::SetFileDialogAnswerer([&](wxFileDialog&) {
+    ++shown;
+    return answer;
+  });
+  RunCommand("MenuItem10");  // save as
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Listed(), Files({Page("b.htm"), Page("a.htm")}));
+  // A name in a folder that does not exist cannot be written.
+  answer = dir_ + "/none/c.htm";
+  RunCommand("MenuItem10");
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(Listed(), Files({Page("b.htm"), Page("a.htm")}));
+  EXPECT_EQ(ListedByANewWindow(), Files({Page("b.htm"), Page("a.htm")}));
+}
+
 TEST_F(RecentFilesTest, AnotherWindowReadsTheSameList) {
   Open("a.htm");
   Open("b.htm");
@@ -157,7 +195,7 @@
   // Destroy puts off deleting a top-level window until the event loop is idle, so the weak
   // reference is waited on until it turns null.
   second->Destroy();
-  WaitFor([&] { return !second; });
+  EXPECT_TRUE(WaitFor([&] { return !second; }));
 }
 
 TEST_F(RecentFilesTest, AMissingFileIsDroppedWithAMessage) {
@@ -175,6 +213,27 @@
   // The text and its name stay.
   EXPECT_EQ(form->Documents().CurrentFileName(), Page("c.htm"));
   EXPECT_EQ(editor().Content(), "c.htm");
+  // The stored list has lost the entry too.
+  EXPECT_EQ(ListedByANewWindow(), Files({Page("c.htm"), dir_ + "/a.htm"}));
+}
+
+TEST_F(RecentFilesTest, MissingFilesAreDroppedOneAfterAnother) {
+  Open("a.htm");
+  Open("b.htm");
+  Open("c.htm");
+  // Kept here, because Page would write the removed files anew.
+  const std::string a = Page("a.htm"), b = Page("b.htm");
+  fs::remove(a);
+  fs::remove(b);
+  Choose(RecentFiles::EntryId(1));
+  EXPECT_EQ(Listed(), Files({Page("c.htm"), a}));
+  // With b gone, a has moved up to its place.
+  Choose(RecentFiles::EntryId(1));
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0].text, "Файл \"" + b + "\" не найден и убран из списка.");
+  EXPECT_EQ(asked_[1].text, "Файл \"" + a + "\" не найден и убран из списка.");
+  EXPECT_EQ(Listed(), Files({Page("c.htm")}));
+  EXPECT_EQ(MenuLabels(), Files({"1 " + Page("c.htm"), "-", "Очистить список"}));
 }
 
 TEST_F(RecentFilesTest, ClearingEmptiesTheListForGood) {
@@ -185,10 +244,7 @@
   EXPECT_EQ(MenuLabels(), Files({"Очистить список"}));
   // A new window has only the stored list to go by, so an empty one shows that the clearing was
   // written.
-  wxWeakRef<TForm1> second = new TForm1();
-  EXPECT_TRUE(second->Recent().Files().empty());
-  second->Destroy();
-  WaitFor([&] { return !second; });
+  EXPECT_TRUE(ListedByANewWindow().empty());
 }
 
 TEST_F(RecentFilesTest, ANameGivenFromTheWorkingFolderIsKeptWhole) {
@@ -219,8 +275,5 @@
   EXPECT_FALSE(settings::ReadBool("SomeToggle", true));
   EXPECT_EQ(settings::ReadLong("SomeWidth", 42), 310);
   EXPECT_EQ(ModeOf(settings::File()), 0600u);
-  wxWeakRef<TForm1> second = new TForm1();
-  EXPECT_EQ(second->Recent().Files(), Files({Page("a.htm")}));
-  second->Destroy();
-  WaitFor([&] { return !second; });
-}
+  EXPECT_EQ(ListedByANewWindow(), Files({Page("a.htm")}));
+}
